In the composition benchmark, the layer at 65 percent opacity does not get the same strength on both sides. Our composition works with an eight-bit strength of 165, while the mask handed to pixman has 166 in its high byte. The program is meant to time both on the same pixels, yet its output gives no hint of how far the two finished desks differ. Give pixman's masks the same eight-bit strength that our side uses for the percentages, and show the largest colour difference between the two desks with pixman's result. That work must stay untimed.

The ratio this benchmark prints only means something if both sides blend the same layers with the same weights. Our side hands the percentage to `ComposeLayers` through `CompositionLayer::opacity`. The pixman side converts the percentage itself, as `kOpacities[i] * 65535 / 100`, and uses the result as the alpha of a solid mask. These are two separate integer conversions, and they do not always agree.

On our side, `ApplyOpacity` in `work/composition.h` first computes `percent * 255 / 100` in integers and only then multiplies by the pixel's alpha. `ComposeLayers` probably goes through that function, since it is declared beside it for this purpose. For 65 percent the intermediate value is 16575 / 100, which truncates to 165. The pixman side computes 65 * 65535 / 100, which truncates to 42597, or 0xA665. When pixman works with eight bits per channel it probably uses the high byte, and that is 0xA6, or 166.

The other opacities below 100 happen to agree in the high byte. 80 gives 52428, which is 0xCCCC, and our side has 204, which is 0xCC. 50 gives 32767 against 127, and 30 gives 19660 against 76, and both of those match as well. So the error shows at a single entry of `kOpacities`, which makes it easy to overlook, and any percentage later added to the table could hit it too.

The effect on a pixel is small but real. Take a channel value of 0 in a fully opaque pixel at 65 percent over white. `ApplyOpacity(255, 65)` gives 164, and `BlendPixel` then gives (255 * 91) >> 8, which is 90. With a mask strength of 166, an eight-bit OVER leaves 255 - 166, which is 89. With 165 it leaves 90, the same as ours.

The fix is to truncate the percentage to eight bits exactly as our side does, and only then widen it to the 16 bits that `pixman_color_t` wants. Multiplying by 257 puts the same byte in both halves, so 165 becomes 42405, or 0xA5A5, and its high byte is 165 again. 80 still yields 52428. 50 becomes 32639 and 30 becomes 19532, with high bytes 127 and 76 as before. 100 percent maps to 65535, although such layers get no mask at all.

I considered rounding 65535 * percent / 100 to nearest instead. That would give 42598 for 65 percent, whose high byte is still 166, so it would not help. The disagreement comes from where the truncation to eight bits happens, not from the last bit of the 16-bit value. I put the conversion in a small `constexpr` function, so that a `static_assert` can pin 65 and 100 percent at compile time.

The premultiplication in `PixmanCompose` truncates too, but I leave it alone. `BlendPixel` shifts its sums right by eight and therefore also loses the fraction, so rounding pixman's input up would tend to move the two results apart. For a channel of 200 at alpha 127 over white, `BlendPixel` gives 226. Truncated premultiplication gives 99 + 128, which is 227, and rounding would make it 228.

Correcting the mask does not by itself tell anyone whether the desks agree. A wrong layer order or a wrong opacity would still produce a plausible time and a plausible ratio. After its loop, `PixmanCompose` has a finished desk in `deskBits`, so that is the natural place to compose ours once and compare the red, green and blue channels. The timer has stopped by then, so neither the extra composition nor the comparison counts. I leave alpha out, because the `Desk` target stores the last layer's alpha, while pixman accumulates coverage over an opaque white background.

I report the largest difference as a benchmark counter and set no limit that would fail the run. Both sides round at every layer and `BlendPixel` shifts by eight where an exact blend divides by 255, so some difference remains even with equal weights. I have no measured figure on which to base a threshold. A counter appears next to pixman's time, where a sudden jump would be noticed, and it leaves the keys that `RatioReporter` uses for the ratios untouched.

The comparison needs the same `CompositionLayer` list that both of our benchmarks build by hand. A third copy of that loop would be one more place where the opacities could drift apart, so I build the list in one function and use it in all three places. The lists keep their order, positions and opacities, so the work our benchmarks time is unchanged. What should be checked by running the program is that the counter shows only a few levels, and that deliberately changing one mask opacity makes it rise.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,8 +25,15 @@
 constexpr int kHeight = 492;
 constexpr int kLayers = 10;
 // Opacities are percentages, 100 meaning fully opaque; the pixman side turns a value below 100
-// into a solid mask with alpha value × 65535 / 100, so 80 becomes 52428.
+// into a solid mask with the alpha that MaskAlpha gives, so 80 becomes 52428.
 constexpr uint8_t kOpacities[kLayers] = {100, 100, 80, 100, 50, 100, 65, 100, 100, 30};
+
+// The 16-bit mask alpha of a percentage. It is cut to eight bits first, as
+// lumena::ApplyOpacity does; times 257 then puts that byte in both halves,
+// so both sides blend with the same strength.
+constexpr uint16_t MaskAlpha(int percent) { return static_cast<uint16_t>(percent * 255 / 100 * 257); }
+static_assert(MaskAlpha(100) == 0xFFFF);
+static_assert(MaskAlpha(65) >> 8 == 65 * 255 / 100);
 
 // Cut-out elements of different sizes and places: opaque inside, a soft
 // edge, transparent outside.
@@ -59,11 +69,35 @@
   return pictures;
 }
 
-void OursCompose(benchmark::State& state) {
+// The ten layers as ComposeLayers takes them, front first.
+std::vector<lumena::CompositionLayer> OurLayers() {
   std::vector<lumena::CompositionLayer> list;
   // Every entry points into the static Layers() vector, which outlives the list, and carries that
   // layer's percent opacity.
   for (int i = 0; i < kLayers; ++i) list.push_back({&Layers()[i], 0, 0, nullptr, {}, 1.0, kOpacities[i]});
+  return list;
+}
+
+// The largest difference of a colour channel, 0..255, between our desk and
+// pixman's finished one. Alpha is left out: ours is the last layer's, while
+// pixman's accumulates over the opaque white.
+int LargestDifference(const std::vector<uint32_t>& pixmanDesk) {
+  const std::vector<lumena::CompositionLayer> list = OurLayers();
+  Picture desk(kWidth, kHeight);
+  lumena::ComposeLayers(desk, {0, 0, kWidth, kHeight}, list, lumena::CompositionTarget::Desk);
+  int largest = 0;
+  for (size_t i = 0; i < pixmanDesk.size(); ++i) {
+    const lumena::Pixel& ours = desk.Pixels()[i];
+    const int r = (pixmanDesk[i] >> 16) & 0xFF;
+    const int g = (pixmanDesk[i] >> 8) & 0xFF;
+    const int b = pixmanDesk[i] & 0xFF;
+    largest = std::max({largest, std::abs(ours.r - r), std::abs(ours.g - g), std::abs(ours.b - b)});
+  }
+  return largest;
+}
+
+void OursCompose(benchmark::State& state) {
+  const std::vector<lumena::CompositionLayer> list = OurLayers();
   Picture desk(kWidth, kHeight);
   for (auto _ : state) {
     // One call covers the whole desk rectangle, so the composition is free to split the work
@@ -76,8 +110,7 @@
 // The same work on one core: row by row, each too small for a second
 // thread.
 void OursComposeOneCore(benchmark::State& state) {
-  std::vector<lumena::CompositionLayer> list;
-  for (int i = 0; i < kLayers; ++i) list.push_back({&Layers()[i], 0, 0, nullptr, {}, 1.0, kOpacities[i]});
+  const std::vector<lumena::CompositionLayer> list = OurLayers();
   Picture desk(kWidth, kHeight);
   for (auto _ : state) {
     // 492 calls per iteration, each a one-pixel-high strip from y to y + 1.
@@ -109,7 +142,7 @@
     l.image.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, l.bits.data(), kWidth * 4));
     if (kOpacities[i] < 100) {
       // Only the alpha of this solid fill matters; as a mask it scales the whole layer.
-      const pixman_color_t grey{0, 0, 0, static_cast<uint16_t>(kOpacities[i] * 65535 / 100)};
+      const pixman_color_t grey{0, 0, 0, MaskAlpha(kOpacities[i])};
       l.opacity.reset(pixman_image_create_solid_fill(&grey));
     }
   }
@@ -128,6 +161,9 @@
                                kHeight);
     benchmark::DoNotOptimize(deskBits.data());
   }
+  // Not timed. The two round differently, so a few levels are expected; a
+  // large value means that the two sides did not draw the same picture.
+  state.counters["largest_difference"] = LargestDifference(deskBits);
 }
 
 // Real time, since a composition spread over threads would hide its cost in CPU time.
